The hex dump tests run against a fake host that knows one memory block and returns its bytes whatever object it is asked about. A dump that asked the host about the wrong object would still pass. We want the tests to work with several blocks at once and to check that a dump shows the address, bytes and size limit of the block it was given, and that `dlogmem` delivers one dump for each block. A hex dump test that stops early must also not leave its block or the fake resolver behind for later tests.

The fake host in this test file keeps a single pointer, `gBlock`, and `blockPtr` returns `gBlock->bytes` whenever that pointer is set. The `REALobject` parameter of `blockPtr` does not even have a name, so the fake cannot tell one object from another. Every question gets the same answer, including a question about an object that was never set up.

This matters because choosing the right object is part of what a hex dump has to do. `hexDumpText` and `dlogmem` both take a `REALobject`, and the header says that the size is the 32-bit word at byte 24 of that object. The bytes come from the host through `memoryBlockGetPtr`. So the size and the bytes arrive by two different routes, and with the present fake only the size can depend on the object that the caller passed.

Take two blocks of 20 bytes, one counting up from 0x00 and the other from 0x60, with `gBlock` pointing at the first. If I ask for 18 bytes of the second, the present `blockPtr` hands back the bytes of the first, so the row begins with `0001 0203` although the object holds `6061 6263`. A test for the second block cannot be written without moving `gBlock` by hand before each call, and then the test itself, not the code under test, decides which block is read.

I therefore want the fake host to hold a list of known blocks and to look up the object it is asked about. `gBlocks` is a vector of `Block` pointers, and `blockPtr` compares the address of each block's `header` with the object. When it finds a match it returns that block's `bytes`; otherwise it returns null. For the same example, the second object now yields its own bytes, and the first row of its dump reads `6061 6263 6465 6667  6869 6a6b 6c6d 6e6f`.

A simpler way would be to cast the object straight to `Block` and return its `bytes`. That would also tell two blocks apart, but it would return a pointer for any object at all, even one that the test never registered. The list keeps the present meaning of a null `gBlock`, namely that the host has no block to offer, and applies it to each object separately. With a handful of blocks, a plain loop is enough and a map would add nothing.

Several tests now need a filled block, so I put that step into `addBlock`. It sets the size, fills the bytes counting up from a given first value, registers the block and returns its `REALobject`. The address formatting moves into `dumpAddress` for the same reason. A dump prints 8 hex digits, so only the low 32 bits of the address can be compared, and that rule is better written once than repeated per block. Because the helper calls `std::snprintf`, I include `<cstdio>` explicitly.

The existing test `HexDumpTexts` has a second weakness in how it cleans up. It resets `gBlock` and `gResolver` in its last lines, but just above them stands an `ASSERT_EQ` on `gOut.size()`. When that assertion fails, the function returns at once and the reset never runs. `gBlock` then points at a stack object that no longer exists, and the resolver stays installed for whatever runs next. With a list of several stack blocks, I do not want to copy that pattern into more tests.

`TearDown` is the right place for the reset, since GoogleTest calls it after a fatal assertion too, and it already unhooks the debug output there. It now also clears `gBlocks` and sets `gResolver` to null. The pointers in the list outlive the blocks for a moment between the end of the test body and `TearDown`, but nothing dereferences them in that interval. Each hex dump test still installs the resolver itself, so the tests that do not need a host are not given one.

`HexDumpTexts` keeps its checks. Its block still has 20 bytes counting from 0, so the 18-byte dump has the same input as before. One call deserves a thought: `dlogmem(nullptr, 4)` expects no text, and so far the fake would have returned real bytes even for a null object. The lookup returns null there instead. The size could not be read from a null object anyway, so the library probably tests the object before anything else, and the expectation should hold either way.

The first new test registers both 20-byte blocks and dumps 18 bytes of each. It expects the row with the block's own address and bytes to be present and the other block's row to be absent. I compare each row only as far as its last hex digit. The bytes from 0x60 upwards are printable, whereas those of the existing block are not, and the test is about which block is read, not about what follows the digits.

The second new test covers the size. A request for 18 bytes fits a 20-byte block, so that dump starts with `Displaying 18 bytes from `. The same request on an 8-byte block must give the warning text, naming 18 as the request and 8 as the size. Both blocks are registered during both calls, so a size taken from the wrong one would show up. I leave out a request exactly as long as the block, because the header does not say on which side of the limit it falls.

The last new test sends two blocks through `dlogmem`, 2 bytes each, and expects two strings in `gOut`. It looks for the first block's address in the first string and the second block's address in the second. I do not compare the strings with the full result of `hexDumpText`, because `dlog` and `dprintf` probably cut long text at different lengths, and this test should not depend on that. The address alone shows that the right block went out, and in the right order. All of this stays inside the test file, and nothing in the library has to change for it.

@@ -6,6 +6,7 @@
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,32 @@
     unsigned char bytes[64];
 };
 
-// The block blockPtr answers for; when it is null, there is no block.
-Block *gBlock = nullptr;
-void *blockPtr(REALobject) { return gBlock ? gBlock->bytes : nullptr; }
+// The blocks the fake host knows; for an object that is not among them, blockPtr answers null.
+std::vector<Block *> gBlocks;
+void *blockPtr(REALobject object) {
+    for (Block *block : gBlocks) {
+        if (&block->header == object) return block->bytes;
+    }
+    return nullptr;
+}
 // The fake host answers only memoryBlockGetPtr; every other name gives null.
 void *resolver(const char *name) {
     return std::strcmp(name, "memoryBlockGetPtr") == 0 ? reinterpret_cast<void *>(&blockPtr) : nullptr;
+}
+
+// Fills `block` with `size` bytes counting up from `first` and makes it known to the fake host.
+REALobject addBlock(Block &block, int32_t size, unsigned char first) {
+    block.size = size;
+    for (int i = 0; i < size; ++i) block.bytes[i] = static_cast<unsigned char>(first + i);
+    gBlocks.push_back(&block);
+    return &block.header;
+}
+
+// The address in a dump has 8 hex digits, so only the low 32 bits of it are compared.
+std::string dumpAddress(const Block &block) {
+    char addr[16];
+    std::snprintf(addr, sizeof addr, "%08X", unsigned(uintptr_t(block.bytes) & 0xFFFFFFFFu));
+    return addr;
 }
 
 class Debug : public ::testing::Test {
@@ -40,7 +61,12 @@
         gOut.clear();
         fw_set_debugstr_hook(capture, nullptr);
     }
-    void TearDown() override { fw_set_debugstr_hook(nullptr, nullptr); }
+    // It also forgets the blocks, which live on the stack of the test, even when an ASSERT ended it.
+    void TearDown() override {
+        fw_set_debugstr_hook(nullptr, nullptr);
+        gBlocks.clear();
+        gResolver = nullptr;
+    }
 };
 
 }  // namespace
@@ -87,14 +113,10 @@
 TEST_F(Debug, HexDumpTexts) {
     gResolver = resolver;
     Block b{};
-    gBlock = &b;
-    b.size = 20;
-    for (int i = 0; i < 20; ++i) b.bytes[i] = static_cast<unsigned char>(i);
+    addBlock(b, 20, 0x00);
     // Dumps 18 of the block's 20 bytes.
     std::string text = hexDumpText(reinterpret_cast<REALobject>(&b), 18);
-    char addr[16];
-    // The address in the dump has 8 hex digits, so only its low 32 bits are compared.
-    std::snprintf(addr, sizeof addr, "%08X", unsigned(uintptr_t(b.bytes) & 0xFFFFFFFFu));
+    std::string addr = dumpAddress(b);
     EXPECT_EQ(text.substr(0, 25), "Displaying 18 bytes from ");
     EXPECT_NE(text.find(std::string(addr) + "  0001 0203 0405 0607  0809 0a0b 0c0d 0e0f    \n"), std::string::npos)
         << text;
@@ -110,9 +132,47 @@
     EXPECT_TRUE(gOut.empty());
     dlogmem(reinterpret_cast<REALobject>(&b), 2);
     ASSERT_EQ(gOut.size(), 1u);
-    // Cleared again so no later test reaches this stack block.
-    gBlock = nullptr;
-    gResolver = nullptr;
+}
+
+// With two blocks known, a dump shows the address and the bytes of the one it is given.
+TEST_F(Debug, HexDumpReadsTheBlockItIsGiven) {
+    gResolver = resolver;
+    Block low{}, high{};
+    REALobject lowObject = addBlock(low, 20, 0x00);
+    REALobject highObject = addBlock(high, 20, 0x60);
+    std::string lowRow = dumpAddress(low) + "  0001 0203 0405 0607  0809 0a0b 0c0d 0e0f";
+    std::string highRow = dumpAddress(high) + "  6061 6263 6465 6667  6869 6a6b 6c6d 6e6f";
+    std::string text = hexDumpText(lowObject, 18);
+    EXPECT_NE(text.find(lowRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(highRow), std::string::npos) << text;
+    text = hexDumpText(highObject, 18);
+    EXPECT_NE(text.find(highRow), std::string::npos) << text;
+    EXPECT_EQ(text.find(lowRow), std::string::npos) << text;
+}
+
+// 18 bytes fit the 20-byte block but not the 8-byte one, whose own size is in the warning.
+TEST_F(Debug, HexDumpChecksTheSizeOfTheBlockItIsGiven) {
+    gResolver = resolver;
+    Block large{}, small{};
+    REALobject largeObject = addBlock(large, 20, 0x00);
+    REALobject smallObject = addBlock(small, 8, 0x60);
+    EXPECT_EQ(hexDumpText(largeObject, 18).substr(0, 25), "Displaying 18 bytes from ");
+    EXPECT_EQ(hexDumpText(smallObject, 18),
+              "Are you sure you know what you are doing here\n18 length of memory print request\n"
+              "8 size of memoryblock\n");
+}
+
+// Each call hands one string to the debug hook, with the address of its own block.
+TEST_F(Debug, DlogmemDeliversOneDumpForEachBlock) {
+    gResolver = resolver;
+    Block first{}, second{};
+    REALobject firstObject = addBlock(first, 20, 0x00);
+    REALobject secondObject = addBlock(second, 20, 0x60);
+    dlogmem(firstObject, 2);
+    dlogmem(secondObject, 2);
+    ASSERT_EQ(gOut.size(), 2u);
+    EXPECT_NE(gOut[0].find(dumpAddress(first)), std::string::npos) << gOut[0];
+    EXPECT_NE(gOut[1].find(dumpAddress(second)), std::string::npos) << gOut[1];
 }
 
 TEST_F(Debug, LoadprintFindsPrintfInTheSystemFramework) {
